When a check in the ReplaceAll tests fails, the log is often a poor guide to the cause. A table case reports only its name, not its file, find and replace texts. The long-cascade checks can dump hundreds of thousands of characters, and the runaway check hides the message it rejects. Generated rounds print their inputs as unlabelled fields, where an empty text is easy to miss. Failures should show the inputs labelled and in readable ASCII, and long results cut short. What the tests check must stay as strict as it is.

These tests compare byte strings in which one CR or LF decides the result, so a failure is only useful if the log shows exactly which bytes went in. At present that depends on the test. The table loop puts only c.name into SCOPED_TRACE, so a failing count prints two numbers and a title, and the reader has to find the row to learn the inputs. The generated rounds do stream their inputs, but the same Shown(file) / Shown(find) / Shown(replace) chain is written out four times, once per ASSERT_EQ.

Shown itself has to improve before more text goes through it. It escapes CR, LF and NUL and copies every other byte as it stands. GoogleTest escapes the operands of EXPECT_EQ on its own, but text in a trace or streamed after a check goes to the log raw. A byte such as 0xE9 would therefore reach the terminal as invalid UTF-8. A backslash is also copied unchanged, so a backslash followed by the letter n looks the same as a real LF. I double the backslash and write each remaining byte below 0x20 or above 0x7E as \x with two hex digits.

That matters for the checks too, because several of them compare Shown of one string with Shown of another. With the backslash doubled and the hex form fixed at two digits, different byte strings always give different shown strings. The comparisons are therefore at least as strict as before, and equal bytes still compare equal. The byte has to be converted to unsigned char before the range test and the shifts, since char may be signed and 0xE9 would then be negative.

For the inputs I want one helper that labels and quotes the three texts, used from SCOPED_TRACE in both loops. Streaming it after each check would also work, but that is the repetition the generated test already suffers from, and a check added later could easily miss it. A trace covers every check in its scope. The cost is that the string is built on every round even when nothing fails. The generated file has at most 23 pieces plus perhaps a NUL, so that is small work next to the replacements themselves.

Take the table row about the kept lone CR. Today its trace reads "a kept lone CR meets a replacement LF" and stops there. With the inputs included it continues with file "a\nq\rXY", find "X", replace "\nZ", which is enough to rerun the case by hand. For a generated round with file a CR LF, find LF and an empty replacement, the message today is a\r\n / \n / with nothing after the last slash. The new trace gives the round number and ends in replace "", so the empty text is explicit.

In the generated loop the round number is traced at the top, before the inputs exist. I move that trace below the generation of replace and combine the number with the inputs. No check runs between those two points, so no failure loses its round number, and the random draws keep their order, so the same texts are generated.

The cascade test has the opposite problem. Its input is 200000 a's followed by as many b's, so if ReplaceAll returned it untouched, EXPECT_EQ(shrinking.bytes, "") would print 400000 characters. I test the same equality through EXPECT_TRUE and stream the size with the first 60 bytes. The narrow result gets the same treatment against "c". Comparing only a shortened form of the result would be wrong, because it could let a difference further along pass; the condition has to look at the whole string.

The runaway part needs two small additions. If no exception comes, the failure should say how many replacements were made, which separates a cascade that stopped early from one that was never counted. If the exception comes with different wording, EXPECT_NE reports only that the position equals npos, so e.what() belongs in the message. None of this needs a test of its own: the conditions still pin down the same counts, bytes and wording, and only the text of a failure changes.

@@ -13,15 +13,34 @@
 
 using swapcore::ReplaceAll;
 
+// The bytes in printable ASCII, different bytes always shown differently: line breaks, NUL and
+// the backslash by their usual escapes, anything else unprintable as \x and two hex digits.
 std::string Shown(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
     if (c == '\r') out += "\\r";
     else if (c == '\n') out += "\\n";
     else if (c == '\0') out += "\\0";
+    else if (c == '\\') out += "\\\\";
+    else if (u < 0x20 || u > 0x7E) out += std::string("\\x") + kHex[u >> 4] + kHex[u & 15];
     else out += c;
   }
   return out;
+}
+
+// What a replacement was given, for the trace of a failed check.
+std::string Inputs(const std::string& file, const std::string& find, const std::string& replace) {
+  return "file \"" + Shown(file) + "\", find \"" + Shown(find) + "\", replace \"" +
+         Shown(replace) + "\"";
+}
+
+// The size of a result and its first bytes, where the whole of it would flood the log.
+std::string Excerpt(const std::string& bytes) {
+  const std::size_t most = 60;
+  return std::to_string(bytes.size()) + " bytes: \"" + Shown(bytes.substr(0, most)) +
+         (bytes.size() > most ? "\"..." : "\"");
 }
 
 struct Case {
@@ -76,7 +95,7 @@
       {"a kept lone CR meets a replacement LF", "a\nq\rXY", "X", "\nZ", "a\nq\r\nZY", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Inputs(c.file, c.find, c.replace));
     const swapcore::Replaced r = ReplaceAll(c.file, c.find, c.replace);
     EXPECT_EQ(r.count, c.count);
     EXPECT_EQ(Shown(r.count ? r.bytes : c.file), Shown(c.expected));
@@ -89,19 +108,20 @@
   const swapcore::Replaced shrinking =
       ReplaceAll(std::string(n, 'a') + std::string(n, 'b'), "ab", "");
   EXPECT_EQ(shrinking.count, n);
-  EXPECT_EQ(shrinking.bytes, "");
+  EXPECT_TRUE(shrinking.bytes.empty()) << Excerpt(shrinking.bytes);
   // The same with a window far smaller than the cascade's reach back.
   const swapcore::Replaced narrow =
       ReplaceAll(std::string(n, 'a') + std::string(n, 'b') + "c", "ab", "", 64);
   EXPECT_EQ(narrow.count, n);
-  EXPECT_EQ(narrow.bytes, "c");
+  EXPECT_TRUE(narrow.bytes == "c") << Excerpt(narrow.bytes);
 
   // Each pass doubles the b's: a^40 b would end after 2^40 replacements.
   try {
-    ReplaceAll(std::string(40, 'a') + "b", "ab", "bba");
-    ADD_FAILURE() << "no RunawayReplace";
+    const swapcore::Replaced ended = ReplaceAll(std::string(40, 'a') + "b", "ab", "bba");
+    ADD_FAILURE() << "no RunawayReplace, ended after " << ended.count << " replacements";
   } catch (const swapcore::RunawayReplace& e) {
-    EXPECT_NE(std::string(e.what()).find("keeps forming new occurrences"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("keeps forming new occurrences"), std::string::npos)
+        << "the message was: " << e.what();
   }
 }
 
@@ -122,12 +142,12 @@
   const std::vector<std::string> replacePieces = {"a", "b", "\n", "c"};
   std::size_t compared = 0, several = 0;
   for (int round = 0; round < 20000; ++round) {
-    SCOPED_TRACE(round);
     std::string file = round % 2 ? Generate(rng, rng() % 24, withLf)
                                  : Generate(rng, rng() % 24, withCr);
     if (round % 5 == 0) file += std::string("\0", 1);
     const std::string find = Generate(rng, 1 + rng() % 4, findPieces);
     const std::string replace = Generate(rng, rng() % 5, replacePieces);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Inputs(file, find, replace));
     const std::string wFind = slowswap::WorkingText(find), wReplace = slowswap::WorkingText(replace);
     std::optional<slowswap::Result> slow;
     if (wReplace.find(wFind) != std::string::npos)
@@ -139,12 +159,10 @@
     // Keeping only a few bytes of the result gives the same bytes: the window moves on, and a
     // cascade reaching back past it starts the pass again with everything kept.
     const swapcore::Replaced narrow = ReplaceAll(file, find, replace, 1);
-    ASSERT_EQ(narrow.count, fast.count) << Shown(file) << " / " << Shown(find) << " / " << Shown(replace);
-    ASSERT_EQ(Shown(narrow.bytes), Shown(fast.bytes))
-        << Shown(file) << " / " << Shown(find) << " / " << Shown(replace);
-    ASSERT_EQ(fast.count, slow->count) << Shown(file) << " / " << Shown(find) << " / " << Shown(replace);
-    ASSERT_EQ(Shown(slowswap::WorkingText(fast.count ? fast.bytes : file)), Shown(slow->text))
-        << Shown(file) << " / " << Shown(find) << " / " << Shown(replace);
+    ASSERT_EQ(narrow.count, fast.count);
+    ASSERT_EQ(Shown(narrow.bytes), Shown(fast.bytes));
+    ASSERT_EQ(fast.count, slow->count);
+    ASSERT_EQ(Shown(slowswap::WorkingText(fast.count ? fast.bytes : file)), Shown(slow->text));
     ++compared;
     if (slow->count > 1) ++several;
   }
